When a goto names a label that its own clip lacks, the error only repeats the wrong name, so an author must search the file for the right one. The message should also say which labels the clip has, staying short for clips with many.

When an own-clip goto names a label that is not in `clip.labels`, `readTarget` fails with `UnknownLabel` and a message that quotes only the missing name. The usual cause is probably a misspelling or a difference in case, and then the author needs the correct spelling. The lookup that fails runs on the very map that holds it, so the information is at hand and is simply not passed on.

I keep the present sentence as the start of the message and append the clip's labels after a semicolon. The alternative is to guess the closest label by edit distance, but that needs a threshold, and it says nothing useful when the author confused two clips. A plain list covers both mistakes. The labels are in a `std::map`, so the order is by name and the text is the same on every run. The error kind, the path and the condition for failing stay as they are, and a parent goto still skips this check, because a parent's labels are only known at run time.

A clip can have many labels, so I list at most eight and then give the number left out. With exactly eight labels there is no such ending. A clip without labels needs its own wording, since an empty list would read like a broken message. The text is built only when the lookup has failed, so valid files do no extra work.

Take a clip with the labels "end", "start" and "walk", and a goto to "Start". Today the message is: the clip has no label "Start". With the change it continues: it has "end", "start", "walk". For ten labels "a" to "j", the list stops at "h" and closes with "and 2 more". A test should pin down these two cases, the eight-label boundary and the clip without labels. I still have to check whether an existing test compares the whole message.

@@ -55,6 +55,25 @@
     return frame <= frames ? std::optional<int>(frame) : std::nullopt;
 }
 
+// What labels the clip has, to end the message about a missing one: the first few in name order,
+// then how many more there are, so that a clip with many labels still gives a short message.
+std::string describeLabels(const ClipSymbol& clip) {
+    constexpr std::size_t maxListed = 8;
+    if (clip.labels.empty()) {
+        return "it has no labels at all";
+    }
+    std::string text = "it has ";
+    std::size_t listed = 0;
+    for (const auto& entry : clip.labels) {
+        if (listed == maxListed) {
+            return text + " and " + std::to_string(clip.labels.size() - listed) + " more";
+        }
+        text += (listed == 0 ? "\"" : ", \"") + entry.first + "\"";
+        ++listed;
+    }
+    return text;
+}
+
 // Exactly one of "frame" and "label". Own-clip targets must exist in the clip; a parent's frames
 // and labels are only known at run time.
 bool readTarget(ObjectReader& fields, TargetScope scope, const ClipSymbol& clip, ActionTarget& out) {
@@ -80,7 +99,7 @@
     }
     if (scope == TargetScope::OwnClip && clip.labels.count(name) == 0) {
         return fields.errors().fail(ParseErrorKind::UnknownLabel, fields.pathOf("label"),
-                                    "the clip has no label \"" + name + "\"");
+                                    "the clip has no label \"" + name + "\"; " + describeLabels(clip));
     }
     return true;
 }
